The brevet history fuzz target accepts wrong results. For each card it only checks that the read through the workspace succeeds, so a buffer left untouched or filled from another card's record passes. After writing the last card's record it ignores the status of the write, and compares the two texts but not the student. Make the target fail when a card's read differs from the record at its number, when the write reports an error, when the written record does not come back complete at the card's number, or when a renumbered card leaves the card file unmarked as modified.

In the loop over the cards, readHistoryRecordAt fills the local `record`, and its student is compared with FieldObtainedBy. Then readHistoryRecord fills ws.historyBuffer, but the target looks only at the returned 0. Nothing examines the buffer, although it is what the program works with. The write section has a similar gap: the result of writeHistoryRecord is dropped, and the final check compares learningMethods and validationTests while studentFile and studentEntry, which belong to the same record, go unexamined.

Two examples show the effect. Suppose readHistoryRecord answers 0 for a card prepared by ELEVEA.CM2 but does not touch the buffer. The present loop passes. With the buffer emptied first and compared with `record`, an empty studentFile meets "ELEVEA.CM2" and the run stops. Suppose also that the record written holds studentEntry 3 and comes back with 0, both texts being intact. The present condition is true, so the run goes on; the new condition is false because the entries differ.

I put the comparison in one small local function, sameRecord, since three checks need the same four members. It compares the texts with fixedText, that is up to the NUL, because bytes after the terminator carry no meaning, and a memcmp of the whole structure would also depend on those bytes. The existing memcmp over the 1001 bytes of learningMethods is stricter than that, so I keep it next to the new call rather than lose it. The separate comparison of validationTests becomes redundant, because sameRecord includes it.

Emptying ws.historyBuffer before each read in the loop matters for two reasons. Without it, a read that does nothing could pass whenever the previous card's record happens to be equal, for instance when both are empty. It also puts both reads on the same footing: `record` is a fresh object on every turn, so the buffer should start in the same state. A record beyond the end of a short file reads as empty, so both sides should then be empty and the comparison should hold for truncated inputs too.

The write has a special case. When a card's sequenceNo lies beyond the end of the file, writeHistoryRecord gives the card another number and marks the card file modified so that this number is saved. I therefore remember the number before the write and require that it is either unchanged or that fileModified is set. If the flag is already set before the write, this check cannot tell who set it. I accept that, because clearing the flag for the test could influence the save that saveAndCompare performs. I also read the record directly from `history` at the card's sequenceNo after the write, not the remembered one. That confirms the new number and the place in the file agree, independently of the lookup by card.

I considered checking that the other cards' records survive the write as well. An input may end in the middle of a record, and how such a tail reads before and after the file is padded still has to be checked, so I leave that expectation out. The inputs worth replaying are an empty file, which should exercise the renumbering, a file cut after a few records, and a complete file whose records name students. Every new check relies only on the documented behaviour of the read and write operations, so none of them should stop a correct run.

@@ -11,6 +11,19 @@
 
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// Whether two records hold the same two texts and name the same student and entry. What
+// lies after the NUL of a text does not count.
+bool sameRecord(const BrevetHistoryRecord &a, const BrevetHistoryRecord &b)
+{
+    return fixedText(a.learningMethods) == fixedText(b.learningMethods)
+        && fixedText(a.validationTests) == fixedText(b.validationTests)
+        && fixedText(a.studentFile) == fixedText(b.studentFile) && a.studentEntry == b.studentEntry;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,7 +46,10 @@
         check(readHistoryRecordAt(history, c->sequenceNo, record), "the history file can be read");
         check(fixedText(record.studentFile).substr(0, 12) == fieldView(*c, FieldObtainedBy),
             "a card names the student of its history record");
+        // Emptied first, so that the record of the card before cannot pass for this one's.
+        ws.historyBuffer = BrevetHistoryRecord {};
         check(readHistoryRecord(ws, *c) == 0, "a card's record can be read");
+        check(sameRecord(ws.historyBuffer, record), "a card's record is the one at its number");
     }
     checkAvailabilityMarks(ws.cards);
 
@@ -44,12 +60,19 @@
     setFixedText(ws.historyBuffer.learningMethods, "Modalit\xE9s\r\nLigne 2");
     setFixedText(ws.historyBuffer.validationTests, "Epreuve");
     const BrevetHistoryRecord written = ws.historyBuffer;
-    writeHistoryRecord(ws);
+    // A card whose number lies beyond the end of a short file gets another one, to be saved.
+    const std::uint16_t numberBefore = card->sequenceNo;
+    check(writeHistoryRecord(ws) == 0, "the last card's record can be written");
+    check(card->sequenceNo == numberBefore || ws.cards.fileModified,
+        "a renumbered card marks the card file modified");
     ws.historyBuffer = BrevetHistoryRecord {};
     check(readHistoryRecord(ws, *card) == 0, "the written record can be read");
     check(std::memcmp(&ws.historyBuffer.learningMethods, &written.learningMethods, 1001) == 0
-            && fixedText(ws.historyBuffer.validationTests) == fixedText(written.validationTests),
+            && sameRecord(ws.historyBuffer, written),
         "a written record reads back");
+    BrevetHistoryRecord stored;
+    check(readHistoryRecordAt(history, card->sequenceNo, stored), "the written history file can be read");
+    check(sameRecord(stored, written), "a written record stands at the card's number");
 
     walkCardFile(s);
     saveAndCompare(s);
